The test for boards with an unreadable tile can pass for the wrong reasons: a board missing from the list goes unnoticed, and an empty preview may be left over from the previous board. Make it prove that Broken and Huge each clear a visible preview and can each be taken.

Item returns null when no row carries the name, and Click hands that null straight to setCurrentItem. QListWidget accepts it and simply ends up with no current item. DoubleClick already asserts against a missing name, so the two helpers disagree on what a missing board means. This matters most where a test expects an empty preview, because having nothing selected probably leaves the preview empty as well.

The loop over Broken and Huge has a second weakness. Once Broken has cleared the preview, the pixmap is already null when Huge is clicked, so the check for Huge would hold even if that click did nothing to the preview. In addition, only the last board clicked is followed through to boardFileName, so nothing shows that Broken can be taken.

I put the assertion in Click rather than in the loop, since every caller of Click means a board that is listed, and DoubleClick sets the pattern. ASSERT_NE returns only from the helper, but the recorded failure still fails the test. Item keeps returning null, because the callers are the ones that assert. In the loop I select Default first and expect a 33 by 33 preview, so both boards start from a visible tile. For taking the boards, I apply Broken through the sheet's public Apply and keep OK for Huge. Applying Huge as well would weaken the final check, because boardFileName would already hold its name before accept runs.

If Broken were not listed, Click("Broken") today sets a null item and the isNull check probably passes; with the assertion, the same call fails at once. If the preview ignored the click on Huge, today's check would still see the null pixmap left by Broken and pass. With Default selected in between, the pixmap would still be 33 by 33 and the check would fail. On the working page, boardFileName should read "Broken.bmp" after Apply and "Huge.bmp" after OK.

@@ -43,12 +43,16 @@
     QListWidgetItem* Item(const QString& name)
     {
         const QList<QListWidgetItem*> found = List()->findItems(name, Qt::MatchExactly);
-        // A missing name gives null; DoubleClick asserts against that, while Click passes it on
-        // unchecked.
+        // A missing name gives null, which Click and DoubleClick both assert against.
         return found.isEmpty() ? nullptr : found.front();
     }
     // Sets the current item as a single click would, but sends no mouse events.
-    void Click(const QString& name) { List()->setCurrentItem(Item(name)); }
+    void Click(const QString& name)
+    {
+        QListWidgetItem* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        List()->setCurrentItem(item);
+    }
     void DoubleClick(const QString& name)
     {
         QListWidgetItem* item = Item(name);
@@ -207,11 +211,18 @@
     ShowPage(2);
     for (const char* name : {"Broken", "Huge"}) {
         SCOPED_TRACE(name);
+        // Default's tile is shown first, so that each board has a preview to clear.
+        Click("Default");
+        EXPECT_EQ(PreviewSize(), QSize(33, 33));
         Click(name);
         EXPECT_TRUE(Preview()->pixmap().isNull());
     }
-    Sheet().accept();
-    // The last one clicked is still taken on OK, even without a preview.
+    // Both are still taken without a preview, Broken on Apply and Huge on OK.
+    Click("Broken");
+    Sheet().Apply();
+    EXPECT_EQ(boardFileName, "Broken.bmp");
+    Click("Huge");
+    Sheet().accept();
     EXPECT_EQ(boardFileName, "Huge.bmp");
 }
 
